The Downloading page shows a window of twenty tasks. The tests for moving that window, and for refilling it after a task is archived, compare little more than its first and last row. A window with rows swapped in the middle, or numbered wrongly there, would pass. The way back up is also tested for one step only, which stops short of the first task. Please have these tests check the titles and position numbers of the whole window. Also cover returning to the first task, by wheel too, lists with nothing outside the window, and reaching a new task by scrolling.

The window is the part of this page that is easiest to get subtly wrong. Rows enter at one end and leave at the other, and their numbers have to follow the full set of tasks rather than the visible rows. The present checks look mostly at the edges of that window, so I want them to describe its whole content.

In `windowMovesAtTheEnds` the signalled steps are judged by `rowTitles(m_page).first()`, `rowTitles(m_page).last()` and, after the downward ones, a row count of 20, and the wheel turn by the last title alone. The numbering is checked once, on the first row, after the window has reached the bottom. Nothing there says that the eighteen rows between the first and the last are the right ones, or that they stand in the right order.

A concrete case with `wheelScrollLines()` at 3 makes this clear. `count` is then 27, and the first `sScrollBarMax` should leave Move 04 to Move 23. If the page produced Move 04, Move 06, Move 05 and then the rest up to Move 23, the present lines would accept it, because the first title, the last title and the size all match. Compared with the complete list from 04 to 23, the same window fails at its second entry.

`archiveRefillsTheWindow` has the same weakness. It verifies that Arch 05 is gone, that Arch 21 is last and that the fifth row reads 05. A page that renumbered only the row that took the gap would still pass if the rows below it kept their old numbers. The exact expectation is easy to state: titles 01 to 04 followed by 06 to 21, and positions 01 to 20 without a hole.

`startupWindowOfTwenty` already checks the position of each row in its loop, but for titles it compares only Start 01 and Start 20. I bring it into the same form, so the starting point of the window is pinned as firmly as its moves. The loop keeps the status check, and the position check moves out of it into one list comparison.

The second gap is the upper end. In the existing test the single `sScrollBarMin` comes after the window has reached the bottom, so its first title becomes `count - 19 - lines`. With `lines` at 3 that is Move 05. The window never gets back to the first task, and a step taken when there is nothing above is never tried. The real wheel event in that test also turns downwards only.

For the way up I use a separate test with `20 + lines + 1` tasks, which is 24 when `lines` is 3. It starts with a step up at the very top, which must leave 01 to 20. Two steps down give 05 to 24, and a third changes nothing. One step up then gives 02 to 21, the next is a partial step that ends at 01 to 20, and one more stays there. So a full step, a partial step and an empty step are each covered on the way up.

The wheel gets the mirrored treatment. I move the window down one step, put the scroll bar at its minimum and send a `QWheelEvent` with an angle delta of 120 instead of -120. The list has separate `sScrollBarMax` and `sScrollBarMin` signals, and the wheel at the bottom is already expected to move the window, so the wheel at the top should probably do the same in the other direction. The expected result is again 01 to 20.

Lists that fit inside the window deserve their own small case. With 3 tasks there are fewer rows than the window can hold, and with exactly 20 the window is full but nothing lies outside it. In both, a step down followed by a step up has to leave titles and positions as they are. A page that dropped the row at the far end without checking that a new one had entered would lose a row here. I leave the empty page out, since there is no window to describe.

`newTasksFillTheWindow` counts 21 records beside 20 rows, but it never asks whether the task beyond the window can be reached. One step down should bring New 02 in, leaving Fill 02 to Fill 19, New 01 and New 02, numbered 02 to 21. I check this after the step rather than before it, because the lines there already pin the counts and the useful question is whether scrolling arrives at the new task. The later checks in that test concern `recordCount()` and `shownCount()`, and a moved window should not affect them.

To write these expectations I need two small static helpers next to `rowTitles`. One reads the `downloadingIndex` texts of the rows from top to bottom. The other builds the expected texts for a range of numbers with an optional prefix, using the two-digit zero padding that the `title` lambda and the startup loop already spell out. With the prefix it yields titles, and without it positions.

I considered one helper that takes the expected range and does the comparing itself. `QCOMPARE` returns only from the function it stands in, so a failure inside such a helper would not stop the calling test, and it would be reported at the helper's line. Comparing two `QStringList` values in the test itself keeps the failure at the step that caused it, and Qt names the first entry that differs.

No guarantee is lost where an older check gives way to a list. Equality with a list of twenty titles implies the size, the first title and the last title. Equality with 01 to 20 implies that the fifth row reads 05, and the list for the archive case excludes Arch 05 by construction. The counts on records and on the header stay as separate checks, because no row list can stand in for them.

All expected numbers are derived from `lines` in the tests that step the window, as before, so they do not depend on the desktop's wheel setting being 3. The step in the new-task test needs no such care, because only one task lies beyond the window there and any step of at least one row ends at the same place. The page itself needs no change for any of this, since these cases only state more completely what the window is already meant to do.

@@ -45,6 +45,9 @@
     void startupWindowOfTwenty();
     void startupWithoutTasks();
     void windowMovesAtTheEnds();
+    void windowReturnsToTheFirstTask();
+    void shortListStaysPut_data();
+    void shortListStaysPut();
     void newTasksFillTheWindow();
     void statusLine_data();
     void statusLine();
@@ -65,6 +68,10 @@
 
 private:
     static QStringList rowTitles(DownloadingWd *page);
+    static QStringList rowPositions(DownloadingWd *page);
+    // The numbers first to last in two digits, each behind the prefix: the
+    // positions of rows, or with a prefix the titles makeTasks gives.
+    static QStringList numbered(int first, int last, const QString &prefix = QString());
 
     TestServer m_server;
     DownloadingWd *m_page = nullptr;
@@ -106,6 +113,22 @@
     for (DownloadingOperateWd *row : page->rows())
         titles << row->findChild<QLabel *>(QStringLiteral("downloadingTitle"))->text();
     return titles;
+}
+
+QStringList TestDownloadingPage::rowPositions(DownloadingWd *page)
+{
+    QStringList positions;
+    for (DownloadingOperateWd *row : page->rows())
+        positions << row->findChild<QLabel *>(QStringLiteral("downloadingIndex"))->text();
+    return positions;
+}
+
+QStringList TestDownloadingPage::numbered(int first, int last, const QString &prefix)
+{
+    QStringList texts;
+    for (int n = first; n <= last; ++n)
+        texts << prefix + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    return texts;
 }
 
 void TestDownloadingPage::startupWindowOfTwenty()
@@ -124,12 +147,10 @@
     for (int i = 0; i < rows.size(); ++i) {
         QCOMPARE(rows.at(i)->findChild<QLabel *>(QStringLiteral("downloadingStatus"))->text(),
                  QStringLiteral("Stop"));
-        QCOMPARE(rows.at(i)->findChild<QLabel *>(QStringLiteral("downloadingIndex"))->text(),
-                 QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')));
     }
     // Oldest first: the window is the first twenty tasks in order.
-    QCOMPARE(rowTitles(m_page).first(), QStringLiteral("Start 01"));
-    QCOMPARE(rowTitles(m_page).last(), QStringLiteral("Start 20"));
+    QCOMPARE(rowTitles(m_page), numbered(1, 20, QStringLiteral("Start ")));
+    QCOMPARE(rowPositions(m_page), numbered(1, 20));
     for (const LibraryItemPtr &item : qAsConst(items))
         QCOMPARE(item->getProgressState(), int(PROGRESS_STOPPED));
 }
@@ -151,30 +172,84 @@
     const int lines = QApplication::wheelScrollLines();
     QVERIFY(lines >= 1);
     const int count = 20 + 2 * lines + 1;
-    const auto title = [](int n) { return QStringLiteral("Move %1").arg(n, 2, 10, QLatin1Char('0')); };
+    // The twenty tasks from first on.
+    const auto titles = [](int first) { return numbered(first, first + 19, QStringLiteral("Move ")); };
     m_page->loadAllDbLibraryItemVec(makeTasks(count, QStringLiteral("Move")));
     auto *list = m_page->findChild<DownloadBaseListWidget *>(QStringLiteral("downloading_tab"));
     emit list->sScrollBarMax();
-    QCOMPARE(rowTitles(m_page).first(), title(1 + lines));
-    QCOMPARE(rowTitles(m_page).last(), title(20 + lines));
-    QCOMPARE(m_page->rows().size(), 20);
+    QCOMPARE(rowTitles(m_page), titles(1 + lines));
+    // Positions follow the map, not the window.
+    QCOMPARE(rowPositions(m_page), numbered(1 + lines, 20 + lines));
     emit list->sScrollBarMax();
     emit list->sScrollBarMax(); // the one row left, then the end of the map: nothing
-    QCOMPARE(rowTitles(m_page).first(), title(count - 19));
-    QCOMPARE(rowTitles(m_page).last(), title(count));
-    QCOMPARE(m_page->rows().size(), 20);
-    // Positions follow the map, not the window.
-    QCOMPARE(m_page->rows().first()->findChild<QLabel *>(QStringLiteral("downloadingIndex"))->text(),
-             QStringLiteral("%1").arg(count - 19, 2, 10, QLatin1Char('0')));
+    QCOMPARE(rowTitles(m_page), titles(count - 19));
+    QCOMPARE(rowPositions(m_page), numbered(count - 19, count));
     emit list->sScrollBarMin();
-    QCOMPARE(rowTitles(m_page).first(), title(count - 19 - lines));
-    QCOMPARE(rowTitles(m_page).last(), title(count - lines));
+    QCOMPARE(rowTitles(m_page), titles(count - 19 - lines));
+    QCOMPARE(rowPositions(m_page), numbered(count - 19 - lines, count - lines));
     // A real wheel turn at the bottom of the list moves the window too.
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
     QWheelEvent wheel(QPointF(10, 10), list->mapToGlobal(QPoint(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(list->viewport(), &wheel);
-    QCOMPARE(rowTitles(m_page).last(), title(count));
+    QCOMPARE(rowTitles(m_page), titles(count - 19));
+}
+
+// The way back up: the window steps to the first task and stays there.
+void TestDownloadingPage::windowReturnsToTheFirstTask()
+{
+    const int lines = QApplication::wheelScrollLines();
+    QVERIFY(lines >= 1);
+    const int count = 20 + lines + 1;
+    const auto titles = [](int first) { return numbered(first, first + 19, QStringLiteral("Back ")); };
+    m_page->loadAllDbLibraryItemVec(makeTasks(count, QStringLiteral("Back")));
+    auto *list = m_page->findChild<DownloadBaseListWidget *>(QStringLiteral("downloading_tab"));
+    emit list->sScrollBarMin(); // nothing lies above the first task
+    QCOMPARE(rowTitles(m_page), titles(1));
+    emit list->sScrollBarMax();
+    emit list->sScrollBarMax();
+    QCOMPARE(rowTitles(m_page), titles(count - 19));
+    emit list->sScrollBarMax(); // nor below the last one
+    QCOMPARE(rowTitles(m_page), titles(count - 19));
+    emit list->sScrollBarMin();
+    QCOMPARE(rowTitles(m_page), titles(2));
+    QCOMPARE(rowPositions(m_page), numbered(2, 21));
+    // The one row left, then nothing more.
+    for (int step = 0; step < 2; ++step) {
+        emit list->sScrollBarMin();
+        QCOMPARE(rowTitles(m_page), titles(1));
+        QCOMPARE(rowPositions(m_page), numbered(1, 20));
+    }
+    // A real wheel turn at the top of the list moves the window too.
+    emit list->sScrollBarMax();
+    QCOMPARE(rowTitles(m_page), titles(1 + lines));
+    list->verticalScrollBar()->setValue(list->verticalScrollBar()->minimum());
+    QWheelEvent wheel(QPointF(10, 10), list->mapToGlobal(QPoint(10, 10)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(list->viewport(), &wheel);
+    QCOMPARE(rowTitles(m_page), titles(1));
+    QCOMPARE(m_page->recordCount(), count);
+}
+
+void TestDownloadingPage::shortListStaysPut_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("a few tasks") << 3;
+    QTest::newRow("exactly one window") << 20;
+}
+
+// With no task outside the window a step at either end changes nothing.
+void TestDownloadingPage::shortListStaysPut()
+{
+    QFETCH(int, count);
+    m_page->loadAllDbLibraryItemVec(makeTasks(count, QStringLiteral("Short")));
+    auto *list = m_page->findChild<DownloadBaseListWidget *>(QStringLiteral("downloading_tab"));
+    emit list->sScrollBarMax();
+    QCOMPARE(rowTitles(m_page), numbered(1, count, QStringLiteral("Short ")));
+    QCOMPARE(rowPositions(m_page), numbered(1, count));
+    emit list->sScrollBarMin();
+    QCOMPARE(rowTitles(m_page), numbered(1, count, QStringLiteral("Short ")));
+    QCOMPARE(rowPositions(m_page), numbered(1, count));
 }
 
 void TestDownloadingPage::newTasksFillTheWindow()
@@ -189,6 +264,11 @@
     QCOMPARE(m_page->rows().size(), 20);
     QCOMPARE(m_page->recordCount(), 21);
     QCOMPARE(m_page->shownCount(), 21);
+    // A step down reaches the task the window had no room for.
+    emit m_page->findChild<DownloadBaseListWidget *>(QStringLiteral("downloading_tab"))->sScrollBarMax();
+    QCOMPARE(rowTitles(m_page),
+             numbered(2, 19, QStringLiteral("Fill ")) + numbered(1, 2, QStringLiteral("New ")));
+    QCOMPARE(rowPositions(m_page), numbered(2, 21));
     // A task announced twice, or a finished one, is not taken.
     emit DataManage::instance()->sInsertLibraryItem(more.at(1));
     LibraryItemPtr finished = storedItem(QStringLiteral("Done"), QStringLiteral("https://site.example/done"),
@@ -580,11 +660,11 @@
     emit DataManage::instance()->sArchivesLibraryItem(done);
     QCOMPARE(m_page->recordCount(), 20);
     QCOMPARE(m_page->rows().size(), 20);
-    QVERIFY(!rowTitles(m_page).contains(QStringLiteral("Arch 05")));
-    QCOMPARE(rowTitles(m_page).last(), QStringLiteral("Arch 21"));
+    // The rows behind the gap move up by one and the last task comes in.
+    QCOMPARE(rowTitles(m_page),
+             numbered(1, 4, QStringLiteral("Arch ")) + numbered(6, 21, QStringLiteral("Arch ")));
+    QCOMPARE(rowPositions(m_page), numbered(1, 20));
     QCOMPARE(m_page->shownCount(), 20);
-    QCOMPARE(m_page->rows().at(4)->findChild<QLabel *>(QStringLiteral("downloadingIndex"))->text(),
-             QStringLiteral("05"));
     QCOMPARE(allDone.size(), 0);
     // An unknown task changes nothing.
     LibraryItemPtr stranger = storedItem(QStringLiteral("Stranger"), QStringLiteral("https://site.example/s"));
